Several element-data tests pick kids apart slot by slot, or look at a single node or kid where the code under test treats them all alike. The ground-model test reads only node 0's level, the ground-model kids test reads only node 1's, and the ten-character name step reads only the second kid's name, so a fault in the neighbour goes unnoticed. Please have these places, the id and name checks after CreateKids and Clone, and the NormalizeGroundLevels table compare complete sequences without repeating the lookup code. Keep every existing check, and leave the library alone.

The checks I am looking at all ask about a sequence: the levels of a geometry's nodes, or the ids and names of a container's kids. They get at it through index loops and accessor chains such as Kid->GetElmInfo()->ShortName() and GetLPoint(0).M. Each test repeats that walk in its own form, and some of them stop after one position.

The clearest gap is the ground-model test. It installs a geometry with levels 120 and 130, asks for the ground copy, and then reads only GetLPoint(0).M on each side. Suppose the copy comes back with levels kNoGroundLevel and 130. The present lines compare node 0 with kNoGroundLevel and pass. Comparing the whole sequence with two kNoGroundLevel values fails, and the output shows both levels. The same holds for the source geometry, where only 120 is checked today and 130 is not.

CreateKids with the ground-model flag has the mirror image of this. The loop asserts two nodes and then reads node 1's X and M, so node 0's level is not examined, although the comment above the loop says the kid copies the geometry with its levels cleared. The step with the ten-character container name has a similar gap among kids. It creates two kids and reads only GetKid(1)'s name. If kid 0 still carried ABCDEFGH_A while kid 1 had ABCDEFGHIJ, the current line would pass.

I want one place that knows how to walk nodes and one that knows how to walk slots. NodeLevels returns the M value of every node in order. PresentKids returns the kids of an element in slot order and passes over empty slots. KidIds and KidNames are built on PresentKids. The tests then compare vectors, which GoogleTest already prints in full on a mismatch, so I need no custom matcher and no extra failure text.

Another option is to widen the existing loops so that each visits every position. That closes the gaps, but it adds more copies of the code that is already repeated. A single helper that checks ids, names, types and parents together would hide which expectation each test holds. Small functions that only read values keep the expected values in the test bodies, where the reader looks for them.

Skipping empty slots needs care, because a shortened list loses the slot positions. An alternative is to put 0 in an empty slot's place, but 0 is also a real kid id here: the road test expects its first kid to have id 0. So I skip, and let the surrounding checks pin the slots. After CreateKids the test already asserts a KidCount of 3, so three ids in the list mean that no slot is empty. In the clone test the count of 3 and the check that slot 1 stays empty both remain.

The clone test also keeps its loop over slots 0 and 2, because the identity check compares the copy's kid with the source's kid in the same slot, and the null assertion protects the dereference after it. Only the id and name comparisons leave the loop. They become comparisons of the copy's lists with the source's lists, which is the same relation as before over the same two kids.

Ranging over PresentKids could weaken a test if a missing kid merely meant one pass fewer. In the first CreateKids test the expected ids 500, 499 and 498 rule that out, since a missing kid makes the list shorter and the comparison fails. In the ground-model kids test I assert that two kids are present before the loop starts. An absent kid there then gives a failed assertion, where the present code would dereference a null pointer.

KidNames has one side effect worth knowing. GetElmInfo makes an empty short information on first use, so asking for names gives a kid one if it had none, without a state bit. The road test checks that its kids have no short information, and therefore it must not call KidNames. I say this in the helper's comment. The places that do read names already go through GetElmInfo today, so nothing changes for them.

In the NormalizeGroundLevels table, the loop runs to C.Expected.size() and casts the index for GetLPoint. For the first row the levels 5 and kNoGroundLevel become two kNoGroundLevel values, and both versions accept that. They differ if the geometry ends up with a different number of nodes. With a surplus third node, the loop stops after two and passes, whereas comparing NodeLevels with C.Expected fails on length. The cast and the index arithmetic go away as well.

In the ground-model kids test the level comparison has to be an assertion, not an expectation. It takes over the job of the node count check, because equality with a vector of two values implies two nodes, and the following line reads node 1's X. If the lengths differ, the test must stop before that read.

The stricter expectations follow from behaviour the tests and headers already state. GetGroundGeoInfo is documented as a copy without ground levels, and SetShortName keeps the first 10 characters, so any suffix after ABCDEFGHIJ is cut for the first kid exactly as for the second. What the tests should now pin down is the complete sequence in each of these places. The helpers sit in this test's own code and use only the public accessors, so no library code is affected.

@@ -45,6 +45,40 @@
     return Info;
 }
 
+// The ground level of every node, in node order.
+std::vector<std::int32_t> NodeLevels(const TGeoInfo& Geo) {
+    std::vector<std::int32_t> Levels;
+    for (int I = 0; I < Geo.Count(); ++I)
+        Levels.push_back(Geo.GetLPoint(I).M);
+    return Levels;
+}
+
+// The kids of Element in slot order. Empty slots are passed over, so a test that cares about them
+// checks KidCount or KidExists as well.
+std::vector<TKidElementData*> PresentKids(const TElementData& Element) {
+    std::vector<TKidElementData*> Kids;
+    for (int I = 0; I < Element.KidCount(); ++I)
+        if (TKidElementData* Kid = Element.GetKid(I))
+            Kids.push_back(Kid);
+    return Kids;
+}
+
+std::vector<std::int32_t> KidIds(const TElementData& Element) {
+    std::vector<std::int32_t> Ids;
+    for (const TKidElementData* Kid : PresentKids(Element))
+        Ids.push_back(Kid->GetId());
+    return Ids;
+}
+
+// Reading a name makes an empty short information for a kid that has none, so this is not for
+// tests that check HasElmInfo afterwards.
+std::vector<std::string> KidNames(const TElementData& Element) {
+    std::vector<std::string> Names;
+    for (TKidElementData* Kid : PresentKids(Element))
+        Names.push_back(Kid->GetElmInfo()->ShortName());
+    return Names;
+}
+
 TEST(ElementData, FactoryMakesContainersForContainerTypes) {
     auto Road = Make(1400, 7);
     ASSERT_NE(dynamic_cast<TParentElementData*>(Road.get()), nullptr);
@@ -75,14 +109,12 @@
     // The kid count moved from 0 to 3, which sets esKidCount.
     EXPECT_EQ(Receiver->GetState(), esKidCount);
     ASSERT_EQ(Receiver->KidCount(), 3);
-    const char* Names[] = {"ABCDEFGH_A", "ABCDEFGH_B", "ABCDEFGH_C"};
-    for (int I = 0; I < 3; ++I) {
-        TKidElementData* Kid = Receiver->GetKid(I);
-        ASSERT_NE(Kid, nullptr);
-        EXPECT_EQ(Kid->GetId(), 500 - I);
+    EXPECT_EQ(KidIds(*Receiver), (std::vector<std::int32_t>{500, 499, 498}));
+    EXPECT_EQ(KidNames(*Receiver),
+              (std::vector<std::string>{"ABCDEFGH_A", "ABCDEFGH_B", "ABCDEFGH_C"}));
+    for (TKidElementData* Kid : PresentKids(*Receiver)) {
         EXPECT_EQ(Kid->ItemType, 2100);
         EXPECT_EQ(Kid->GetParent(), Receiver.get());
-        EXPECT_EQ(Kid->GetElmInfo()->ShortName(), Names[I]);
         EXPECT_EQ(Kid->GetElmInfo()->Text, "facade");
         ASSERT_TRUE(Kid->HasGeoInfo());
         EXPECT_EQ(Kid->GetGeoInfo()->ShapeType, 1);
@@ -104,7 +136,7 @@
     Receiver->GetElmInfo()->SetShortName("ABCDEFGHIJ");
     Receiver->CreateKids(2, 2100, false);
     EXPECT_EQ(Receiver->KidCount(), 2);
-    EXPECT_EQ(Receiver->GetKid(1)->GetElmInfo()->ShortName(), "ABCDEFGHIJ");
+    EXPECT_EQ(KidNames(*Receiver), (std::vector<std::string>{"ABCDEFGHIJ", "ABCDEFGHIJ"}));
     // The state was 0 after the previous step, so this bit comes from the count dropping from 3 to
     // 2.
     EXPECT_EQ(Receiver->GetState(), esKidCount);
@@ -116,12 +148,14 @@
     // With the ground-model flag, each kid copies the road's geometry with its levels cleared. No
     // short information is copied.
     Road->CreateKids(2, 2800, true);
-    for (int I = 0; I < 2; ++I) {
-        const TGeoInfo& Kid = *Road->GetKid(I)->GetGeoInfo();
-        ASSERT_EQ(Kid.Count(), 2);
-        EXPECT_EQ(Kid.GetLPoint(1).X, 1000);
-        EXPECT_EQ(Kid.GetLPoint(1).M, kNoGroundLevel) << "the ground-model copy has no levels";
-        EXPECT_FALSE(Road->GetKid(I)->HasElmInfo()) << "road sources carry no short information";
+    const std::vector<std::int32_t> NoLevels(2, kNoGroundLevel);
+    ASSERT_EQ(PresentKids(*Road).size(), 2u);
+    for (TKidElementData* Kid : PresentKids(*Road)) {
+        const TGeoInfo& Geo = *Kid->GetGeoInfo();
+        // Equal sequences also mean two nodes, so node 1 can be read below.
+        ASSERT_EQ(NodeLevels(Geo), NoLevels) << "the ground-model copy has no levels";
+        EXPECT_EQ(Geo.GetLPoint(1).X, 1000);
+        EXPECT_FALSE(Kid->HasElmInfo()) << "road sources carry no short information";
     }
     EXPECT_EQ(Road->GetKid(0)->GetId(), 0) << "no first kid id: ids stay 0";
 
@@ -249,13 +283,13 @@
 
     ASSERT_EQ(Copy->KidCount(), 3);
     EXPECT_FALSE(Copy->KidExists(1)) << "the empty slot stays empty";
+    EXPECT_EQ(KidIds(*Copy), KidIds(*Source));
+    EXPECT_EQ(KidNames(*Copy), KidNames(*Source));
     for (int I : {0, 2}) {
         TKidElementData* Kid = Copy->GetKid(I);
         ASSERT_NE(Kid, nullptr);
         EXPECT_NE(Kid, Source->GetKid(I));
         EXPECT_EQ(Kid->GetParent(), Copy.get());
-        EXPECT_EQ(Kid->GetId(), Source->GetKid(I)->GetId());
-        EXPECT_EQ(Kid->GetElmInfo()->ShortName(), Source->GetKid(I)->GetElmInfo()->ShortName());
     }
 
     // Parts the source lacks are absent afterwards.
@@ -279,8 +313,8 @@
     Barrier->SetGeoInfo(Geometry(4, 0, {{0, 0, 120, 0}, {100, 0, 130, 0}}));
     TGeoInfo* Ground = Barrier->GetGroundGeoInfo();
     ASSERT_NE(Ground, Barrier->GetGeoInfo());
-    EXPECT_EQ(Ground->GetLPoint(0).M, kNoGroundLevel);
-    EXPECT_EQ(Barrier->GetGeoInfo()->GetLPoint(0).M, 120);
+    EXPECT_EQ(NodeLevels(*Ground), (std::vector<std::int32_t>{kNoGroundLevel, kNoGroundLevel}));
+    EXPECT_EQ(NodeLevels(*Barrier->GetGeoInfo()), (std::vector<std::int32_t>{120, 130}));
     EXPECT_EQ(Barrier->GetGroundGeoInfo(), Ground) << "kept until normalised";
 
     // With HeightDefinition 3 the geometry keeps its own levels, so the geometry itself is
@@ -327,8 +361,7 @@
         EXPECT_EQ(Element->NormalizeGroundLevels(), C.Changed);
         // Exactly esGroundLevels is marked when a change is reported.
         EXPECT_EQ(Element->GetState(), C.Changed ? esGroundLevels : 0);
-        for (std::size_t I = 0; I < C.Expected.size(); ++I)
-            EXPECT_EQ(Geo->GetLPoint(static_cast<int>(I)).M, C.Expected[I]);
+        EXPECT_EQ(NodeLevels(*Geo), C.Expected);
     }
 
     auto Empty = Make(100, 1);
